Saving a detail report can overwrite settings that the pane was never able to show. If a control is absent or the pane has no document, StoreIntoReport writes "no filter", an empty item list or a default subject over what the report held, and the user is not told. A setting the pane cannot read should stay in the report as stored. Item ids should be dropped in that case only when the report's subject has changed. A record list that was not filled completely must not count as the user's choice, and loading a report must always refill the list.

StoreIntoReport treats "the pane cannot tell" as if it were "the user chose nothing". With no filter popup it calls SetFilterId(0). With no record list it passes an empty vector to SetItems. Both values are legitimate choices as well, so nothing later can distinguish a real "not filtered" from a popup that was absent. The form's OK writes a report whether or not anything changed, so merely opening a definition and confirming it is enough to lose the stored value.

The missing document is the less obvious case. FillRecords returns at once when the document is null, so the list exists but has no rows. StoreIntoReport tests only the list pointer, so it asks an empty list for its ticked values and stores the empty result. The filter popup behaves similarly: without a document it probably has no entry for the stored id, and GetSelectedRecordId answers 0 when there is no selection.

Take a report on user groups, subject 2, with all items off and items 7 and 9, in a pane whose document is null. Under the present lines the load ticks nothing, because there are no rows, and the store then calls SetItems with an empty vector. The report now covers selected groups but selects none. Under the new lines the store sees that Document() is null and that the subject is still 2, so it leaves 7 and 9 in place.

The subject has the same weakness. Selection answers -1 when there is no combo box, and std::max turns that into 0, which means defects. A report on customers, subject 4, would therefore be stored as a defects report if the drop-down were absent. I want the store to return before it touches the subject in that case, after it has handled the page break, which does not depend on the subject.

I keep the other route to -1 as it is. When the drop-down exists but has no selected entry, OnKindChanged deliberately falls back to kind 1, and storing subject 0 agrees with what the pane shows. Only the absence of the control means that the pane could not represent the subject, so the new test is on the control itself and not on a negative index.

Keeping item ids is right only while they still mean the same thing. Suppose the report was on users with items 7 and 9, the user switches to test configurations, and the list cannot be read. Keeping 7 and 9 would then select unrelated configurations. So I compare the report's subject with the chosen one before SetSubject replaces it, and I store an empty item list when they differ. That is also what the present code stores in that situation.

The all-items flag needs its own fallback. IsChecked on an absent button probably answers false, which would turn a report on all users into one on selected users with nothing ticked. When the button does not exist, I use the flag the report already holds. The page break check box gets the equivalent test, since an absent box would otherwise probably switch page breaks off.

There is also the question of whether the list really holds the records of the chosen kind. OnKindChanged empties the list, fills it, and only then sets shownKind_. If reading a name throws halfway, shownKind_ still names the previous kind while the list holds part of the new one. Choosing the previous kind again would then return early and leave the wrong rows in place. Setting shownKind_ to a value that means "no kind" before RemoveAll closes that gap, and the existing assignment at the end marks the list as complete.

That makes shownKind_ usable in StoreIntoReport. The ticks count only when it equals subject + 1, next to the tests for the list and the document. The same comparison covers a drop-down whose entry was changed in code without the change being announced: today the ids ticked for one kind would be stored under the subject of another. The new condition refuses them.

LoadFromReport has a related flaw. It sets shownKind_ to the subject, and its comment claims that the refill therefore always runs. That holds only if the drop-down accepts the entry. For subject 1 without a drop-down, shownKind_ becomes 1 and OnKindChanged also computes kind 1, so it returns early and leaves the old rows and the user controls on screen. Using the same "no kind" value as ClearFields makes the claim true, and the pane then falls back to defects as it does for the other subjects.

I considered having FillRecords return whether it succeeded and remembering that in a member. Both would change the class declaration, which the problem does not require, because the three conditions can be evaluated when the report is stored. I also considered refusing the whole store when anything is missing, but that would discard page break and filter changes which the pane read perfectly well. Deciding setting by setting loses the least.

A message to the user would be another possible answer, but StoreIntoReport has no return value with which to stop the form, and the pane would be interrupting an OK that can still be honoured safely. Keeping the stored value needs no decision from the user. With every control present and a document set, the results stay the same as long as the list is in step with the drop-down: the filter id, the flag and the ticked ids are written as before.

The tests should pin down the kept values first. With a null document, a group report holding 7 and 9 keeps both after a load and a store, and a defects report with filter 12 keeps 12. With the same null document, changing the subject from users to groups with the selected choice active must leave no items. A normal pane with a document must still store an empty item list when nothing is ticked, because that is a genuine choice.

Absent controls deserve a second group. Without the drop-down, a customers report keeps subject 4 and its items while a changed page break is still stored. Without the page break box, the stored page break survives. A test for the partial fill would need a record whose GetName throws; after that failure, choosing the earlier kind again should refill the list. How a test can best take a control out of the pane still has to be checked.

@@ -3,8 +3,13 @@
  * record list in step with the kind chosen. Buttons and the drop-down send page commands to
  * OnPageCommand, which shows, hides, ticks or refills. shownKind_ is the state the methods share:
  * OnKindChanged does nothing when it equals the chosen kind, so ClearFields and LoadFromReport
- * first set it to a value that cannot match. FillRecords reads the document's tables, so
+ * first set it to kNoKind, which cannot match. FillRecords reads the document's tables, so
  * SetDocument has to come before a load.
+ *
+ * StoreIntoReport writes only what the pane was able to show. A setting whose control is absent,
+ * or whose records could not be listed, stays in the report as it was. The one exception is the
+ * item ids when the subject has changed: they would select records of the wrong kind, so they are
+ * dropped.
  */
 #include "ui/reports/windows/DetailReportPage.h"
 
@@ -33,6 +38,10 @@
 // are named because they share the user table.
 constexpr uint16_t kKindUsers = 2;
 constexpr uint16_t kKindCustomers = 5;
+
+// The value of shownKind_ while the list is not known to hold the records of any kind. Kinds start
+// at 1, so it never equals a chosen one.
+constexpr int16_t kNoKind = -1;
 
 }  // namespace
 
@@ -103,6 +112,8 @@
 void CDetailReportPage::FillRecords(int kind) {
     CCheckableItemList* list = RecordList();
     CDBDoc* document = Document();
+    // StoreIntoReport makes the same two tests, so that a list nobody could fill is not taken for
+    // a choice of no records.
     if (list == nullptr || document == nullptr) return;
     CRecordTable* table = nullptr;
     switch (kind) {
@@ -134,6 +145,10 @@
     const int kind = std::max(0, Selection(kKindList)) + 1;
     // Picking the shown kind again leaves the ticks alone.
     if (kind == shownKind_) return;
+    // No kind counts as shown until the list is complete. If reading a record throws, the list
+    // stays partly filled: the next choice then fills it again, whatever the kind, and
+    // StoreIntoReport does not use its ticks.
+    shownKind_ = kNoKind;
     // FillRecords only appends, so the old rows go first. For defects it adds nothing and the list
     // stays empty.
     if (CCheckableItemList* list = RecordList()) list->RemoveAll();
@@ -164,9 +179,9 @@
     ShowControls({kRecordList, kAllButton, kNoneButton}, false);
     Select(kKindList, 0);
     ShowKindControls(1);
-    // Kinds start at 1, so -1 makes OnKindChanged refill the list even if the kind is the same, as
-    // after a change of document.
-    shownKind_ = -1;
+    // Makes OnKindChanged refill the list even if the kind is the same, as after a change of
+    // document.
+    shownKind_ = kNoKind;
     OnKindChanged();
 }
 
@@ -177,8 +192,9 @@
     if (subject > kLastReportSubject) subject = 0;
     Select(kKindList, subject);
     ShowKindControls(subject + 1);
-    // One below the kind, so that the refill below always runs.
-    shownKind_ = static_cast<int16_t>(subject);
+    // The refill below always runs, also when the drop-down is absent or lacks the entry and
+    // OnKindChanged falls back to defects.
+    shownKind_ = kNoKind;
     const bool all = subject != 0 && report->GetAllItems();
     SetChecked(kAllChoice, all);
     SetChecked(kSelectedChoice, !all);
@@ -198,21 +214,40 @@
 void CDetailReportPage::StoreIntoReport(CReportRecord* record) {
     auto* report = dynamic_cast<CDetailReportRecord*>(record);
     if (report == nullptr) return;
+    // An absent check box says nothing about page breaks.
+    if (GetDlgItem<QAbstractButton>(kPageBreak) != nullptr) {
+        report->SetPageBreak(IsChecked(kPageBreak));
+    }
+    // Without the drop-down the pane shows defects whatever the report is on, so the subject and
+    // the settings that depend on it stay as they are.
+    if (GetDlgItem<QComboBox>(kKindList) == nullptr) return;
     const int subject = std::max(0, Selection(kKindList));
+    // Compared before the subject is replaced; decides below whether the stored ids still fit.
+    const bool sameSubject = report->GetSubject() == subject;
     report->SetSubject(static_cast<uint16_t>(subject));
-    report->SetPageBreak(IsChecked(kPageBreak));
     // A defects report stores its filter only; the all-items flag and the item ids are not set
     // here.
     if (subject == 0) {
+        // Without a document the popup was not filled and cannot show the stored filter; its 0
+        // would not be the user's choice.
         CFilterPopup* filter = FilterChoice();
-        report->SetFilterId(filter != nullptr ? filter->GetSelectedRecordId() : 0);
+        if (filter != nullptr && Document() != nullptr) {
+            report->SetFilterId(filter->GetSelectedRecordId());
+        }
         return;
     }
-    const bool all = IsChecked(kAllChoice);
+    const bool all = GetDlgItem<QAbstractButton>(kAllChoice) != nullptr ? IsChecked(kAllChoice)
+                                                                        : report->GetAllItems();
     report->SetAllItems(all);
-    if (!all) {
+    if (all) return;
+    // The ticks are the user's choice only if the list holds the records of this very kind.
+    CCheckableItemList* list = RecordList();
+    if (list != nullptr && Document() != nullptr && shownKind_ == subject + 1) {
         std::vector<uint32_t> ids;
-        if (CCheckableItemList* list = RecordList()) list->GetCheckedValues(ids);
+        list->GetCheckedValues(ids);
         report->SetItems(ids);
-    }
-}
+    } else if (!sameSubject) {
+        // The stored ids were chosen for another subject.
+        report->SetItems(std::vector<uint32_t>{});
+    }
+}
